The item stream tests check a tree that has been read back and look up single properties, but no check covers the layout of the written form itself. Please cover that layout for a holder with an action and nested items: the action comes first, the items follow in tree order, and a subitem appears only under its parent item. Otherwise a misplaced object could go unnoticed.

The round-trip test ends with checks on `copyFile`, for example that `copyFile->Items(1)->Parent()` is `copyFile`. Those checks describe the tree after the reader has rebuilt it, so they test the writer and the reader together. The helper in the anonymous namespace, `FindProperty`, answers whether one object has one property and says nothing about where an object stands. The order and nesting of the written objects are therefore only covered indirectly. If a failure appears there, it is not clear at first which side is wrong.

The layout deserves a check of its own because the owner list and the item tree are different structures. The holder owns the action and all the items, including the nested ones, and the owned list keeps creation order. `TComponent::GetChildren` is documented as giving the writer its children in the order they are written, and a class with its own order lists them itself. The holder probably emits its other components first and then hands over to its root item, so I build the expected result on that.

I want a comparison that covers order, nesting and duplicates at once. Looking up a child by name, in the manner of `FindProperty`, would confirm that the child is present but would miss a wrong position or a second copy. Comparing the form text is another option, but it would tie the test to property formatting that has nothing to do with layout. A small recursive function, `NameOutline`, that turns a `TDfmObject` into its nested names avoids both problems. When it fails, gtest prints the two outlines, and the misplaced name is easy to spot.

The creation order in the test has to differ from the expected order, or the test would prove little. I create `HelpItem`, `OpenItem`, `FileMenu` and finally `OpenAction`, then add `FileMenu` and `HelpItem` to the root and `OpenItem` to `FileMenu`. A writer that simply followed the owner list would give `Holder(HelpItem OpenItem FileMenu OpenAction)`. The expected outline is `Holder(OpenAction FileMenu(OpenItem) HelpItem)`. The present checks make no such comparison for this input, whereas the new one rejects the flat outline. It also rejects an outline in which `OpenItem` appears a second time at the top level.

A second write after `Move(1, 0)` on the root puts `HelpItem` ahead of `FileMenu`, and the outline becomes `Holder(OpenAction HelpItem FileMenu(OpenItem))`. This shows that the order is taken from the tree at each write, that the action keeps its place in front, and that `OpenItem` moves along with its parent. An object without children yields just its name with no parentheses, so `HelpItem` and `OpenAction` stay plain in both outlines. The test needs no reader, so a failure in it points to the writing side.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The names of an object and of the objects nested in it, in written order: "A(B C(D))".
+std::string NameOutline(const TDfmObject& object) {
+    std::string text = object.Name;
+    const char* separator = "(";
+    for (const TDfmObject& child : object.Children) {
+        text += separator + NameOutline(child);
+        separator = " ";
+    }
+    if (!object.Children.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(ItemStream, FormTextRoundTripKeepsTreeOrder) {
@@ -94,6 +106,30 @@
     EXPECT_EQ(copyFile->Items(2)->ClassName(), "TTBSeparatorItem");
     // The read-back items are linked under their parent item, not just created.
     EXPECT_EQ(copyFile->Items(1)->Parent(), copyFile);
+}
+
+// The written form itself, before any reading: the holder's other components, then the items in tree order,
+// each subitem under its parent item only, though the holder owns them all.
+TEST(ItemStream, WrittenFormNestsTheItemsAfterTheOtherComponents) {
+    TOwned<TItemHolder> holder = MakeOwned<TItemHolder>(nullptr);
+    holder->SetName("Holder");
+    // Created in an order that differs from the written one.
+    TTBItem* help = New<TTBItem>(holder.get());
+    help->SetName("HelpItem");
+    TTBItem* open = New<TTBItem>(holder.get());
+    open->SetName("OpenItem");
+    TTBSubmenuItem* file = New<TTBSubmenuItem>(holder.get());
+    file->SetName("FileMenu");
+    TAction* action = New<TAction>(holder.get());
+    action->SetName("OpenAction");
+    TTBCustomItem* root = holder->GetItems();
+    root->Add(file);
+    root->Add(help);
+    file->Add(open);
+    EXPECT_EQ(NameOutline(WriteComponent(holder.get())), "Holder(OpenAction FileMenu(OpenItem) HelpItem)");
+    // A subitem goes along when its parent item changes place.
+    root->Move(1, 0);
+    EXPECT_EQ(NameOutline(WriteComponent(holder.get())), "Holder(OpenAction HelpItem FileMenu(OpenItem))");
 }
 
 TEST(ItemStream, WhatTheActionSuppliesIsNotWritten) {
